In the browser, a plain text field cleans its text before laying it out: control characters are dropped and broken UTF-8 becomes U+FFFD. indexAtPoint() and caretRect() are meant to count bytes of text(), but they count bytes of the cleaned copy. As soon as cleaning changes something, a click reports the wrong character and the caret is drawn in the wrong place for everything after it. For plain fields, both should speak in offsets of text() whatever was cleaned out, so that text editors stay in step with their own string. Text that needs no cleaning must behave as it does now.

ensureLayout() does not lay out text_ itself. For a plain field it puts cleanWebText(text_) into a single TextRun, and the layout is built from that. cleanWebText drops control characters other than line breaks and tabs, and replaces broken sequences with U+FFFD. So the string the layout knows can be shorter or longer than the string the field was given.

The two offset queries ignore this. indexAtPoint() returns layout_->text.indexAt(...) as it comes, and caretRect() hands its byteIndex straight to layout_->text.caret(...). Both numbers are offsets in the cleaned copy, while TextField.h promises a byte offset in text(). The two agree only as long as cleaning leaves the text alone.

A dropped character shows the error. Take the four bytes a, 0x01, b, c, which are laid out as "abc". A click just before c gives layout offset 2, and indexAtPoint() returns 2 today, which is b in text(). In the other direction, caretRect(2) asks for the caret before b, but the layout takes 2 as the place before c, so the caret is drawn one character too far right.

A replaced byte shifts things the other way. The three bytes a, 0xFF, b become a, the three bytes of U+FFFD, and b, which is five bytes. A click before b yields 4 today, and a click after b yields 5, although text() has only three bytes. caretRect(2), meant for b, lands inside the bytes of the replacement character. TextEditor feeds both queries with offsets converted by its own toDisplay and fromDisplay, so it probably edits at the wrong place once such text gets in.

One way out is to clean the text in setText(), so that text() and the layout always match. That would change what text() returns to whoever set it, and a caller comparing the string with its own copy would notice. Asking every caller to clean first only moves the burden around. The difference arises in ensureLayout(), so I want to record it there and undo it in the two queries.

The record is a small class, OffsetMap, kept in Layout next to the layout it describes. Its clean() returns the text to show and notes stretches: where each begins in the source, where it begins in the shown text, and whether the shown bytes are a plain copy. Runs of unchanged characters share one stretch, so a long text with one bad byte needs only a handful. A final entry marks both ends. A full table with one entry per byte in each direction would also work, but it costs far more memory for the same answers.

cleanWebText() does not say what it changed, so I have to find that out without copying its rules. clean() therefore walks the source one UTF-8 sequence at a time and passes each piece through cleanWebText(), comparing the result with the piece. sequenceLength() decides the cut: the lead byte tells how many bytes the character wants, and only continuation bytes that really follow are taken. A stray continuation byte becomes a piece of its own, so it is not lumped together with the good letter before it. "\r\n" stays in one piece, because the cleaner may treat the pair differently from a lone "\r".

The field then shows the joined pieces, which guarantees that the map and the layout describe the same string. This relies on the cleaner judging each character by itself, which its description suggests and which is probably true. Should it ever look further ahead, the offsets would still match what is drawn. Ordinary text never reaches this path: clean() first cleans the whole string, and when nothing changed it returns that result with an empty stretch list. An empty list makes both conversions return their argument, so such fields keep their present offsets for the price of one string comparison at layout time.

With the map, the first example gives stretches that start at source 0, 1, 2 and 4 and at shown 0, 1, 1 and 3. A click before c still gives layout offset 2, which falls in the stretch that starts at source 2 and shown 1, so indexAtPoint() returns 3, the offset of c. caretRect(2) becomes layout offset 1, the place before b. In the second example, layout offset 4 comes back as 2 and 5 comes back as 3, while caretRect(2) asks the layout for 4.

A dropped character makes one layout position stand for two source offsets. In the first example, both 1 and 2 of text() lie at layout offset 1. toSource() uses upper_bound and thus picks the last stretch that starts there, so a click before b returns 2, the visible character, which suits a function described as finding the nearest character. Both offsets lead back to the same caret place through toShown(), so the caret does not jump after a click. An offset inside a replaced sequence goes to the start of its replacement.

The ends need care as well. caretRect() raises a negative index to 0 before the cast, and that has to stay ahead of the conversion. An index past the end of changed text meets the final stretch, which is not a copy, so it comes out as the end of the shown text. For unchanged text the number passes through, and caret() limits it as it does now. The comment at that place should name both cases. The lookup never steps before the first stretch, because a non-empty list always begins at offset 0.

Fields with html set keep their present numbering. Their runs come out of RichText::parse, so the layout's text lacks the markup and a map from the cleaned source would not fit it. The Layout's map simply stays empty for them, and I say so in the comment on that member, because anyone reading the queries will otherwise wonder which string is meant.

Tests should use a plain field with a control character in the middle and check that caretRect() of the offset after it has the same x as the caret before that letter in the clean string. A click slightly to the right of that x should return the same offset. The same pair of checks belongs to a field with a lone 0xFF, plus a click far to the right that returns text().size(). A mixed string with "\r\n", a multi-byte letter and a truncated sequence should measure the same as its cleanWebText() form, which pins down the assumption about cleaning by pieces.

@@ -3,10 +3,13 @@
  * drawing to WebTextLayout. ensureLayout() cleans the text, builds the layout and places it in the
  * field; ensureTexture() has it drawn into a bitmap at the wanted scale and uploads that. The
  * queries build the layout on demand and convert between field coordinates and the layout's own by
- * its offset.
+ * its offset. Cleaning may change the length of the text, so a plain field also keeps an OffsetMap,
+ * by which the queries count in bytes of text() and not of the cleaned copy.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display/Fonts.h"
 #include "display/Painter.h"
@@ -20,11 +23,74 @@
 
 namespace {
 constexpr int kMaxTextureSide = 4096;
+
+// The bytes from at on that are cleaned together: one UTF-8 sequence as far as it is there, a
+// stray byte alone, or a "\r\n" pair.
+size_t sequenceLength(const std::string& s, size_t at) {
+    if (s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') return 2;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < wanted && at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Cleans a text for the layout and remembers which bytes of the source the shown ones stand for.
+class OffsetMap {
+public:
+    std::string clean(const std::string& source) {
+        stretches_.clear();
+        std::string shown = cleanWebText(source);
+        if (shown == source) return shown;
+        // Something changed: clean piece by piece to learn where.
+        shown.clear();
+        for (size_t at = 0, n = 0; at < source.size(); at += n) {
+            n = sequenceLength(source, at);
+            const std::string piece = source.substr(at, n);
+            const std::string cleaned = cleanWebText(piece);
+            const bool same = cleaned == piece;
+            if (!same || stretches_.empty() || !stretches_.back().same)
+                stretches_.push_back({at, shown.size(), same});
+            shown += cleaned;
+        }
+        stretches_.push_back({source.size(), shown.size(), false});
+        return shown;
+    }
+
+    size_t toShown(size_t at) const {
+        if (stretches_.empty()) return at;
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                           [](size_t v, const Stretch& s) { return v < s.source; });
+        const Stretch& s = *(next - 1);
+        return s.same ? s.shown + (at - s.source) : s.shown;
+    }
+
+    // Where dropped characters leave several source offsets at one place, the last one counts:
+    // that of the visible character there.
+    size_t toSource(size_t at) const {
+        if (stretches_.empty()) return at;
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), at,
+                                           [](size_t v, const Stretch& s) { return v < s.shown; });
+        const Stretch& s = *(next - 1);
+        return s.same ? s.source + (at - s.shown) : s.source;
+    }
+
+private:
+    struct Stretch {
+        size_t source, shown;  // where it begins in either text
+        bool same;             // copied unchanged, so offsets inside it run in step
+    };
+    // In order, the first at 0 and the last at both ends; empty when cleaning changed nothing.
+    std::vector<Stretch> stretches_;
+};
 }  // namespace
 
 struct TextField::Layout {
     WebTextLayout text;
     float offsetX = 0, offsetY = 0;  // where the layout's origin sits in the field
+    // Between text() and the layout's text in a plain field. It stays empty for html, whose
+    // offsets count in the text without markup.
+    OffsetMap offsets;
 };
 
 void TextField::ensureLayout() const {
@@ -35,7 +101,7 @@
     if (html_) runs = RichText::parse(cleanWebText(text_));
     else {
         TextRun plain;
-        plain.text = cleanWebText(text_);
+        plain.text = L->offsets.clean(text_);
         runs.push_back(std::move(plain));
     }
     const bool fixedWidth = autoSize_ == AutoSize::None || autoSize_ == AutoSize::Vertical;
@@ -106,15 +172,17 @@
 
 int TextField::indexAtPoint(Point local) const {
     ensureLayout();
-    return int(layout_->text.indexAt(local.x - layout_->offsetX, local.y - layout_->offsetY));
+    const size_t shown = layout_->text.indexAt(local.x - layout_->offsetX, local.y - layout_->offsetY);
+    return int(layout_->offsets.toSource(shown));
 }
 
 Rect TextField::caretRect(int byteIndex) const {
     ensureLayout();
     float x = 0, y = 0, h = 0;
     // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
-    // number; caret() itself limits the upper end.
-    layout_->text.caret(size_t(std::max(0, byteIndex)), x, y, h);
+    // number. The upper end is limited by toShown() when cleaning changed the text, else by caret().
+    const size_t shown = layout_->offsets.toShown(size_t(std::max(0, byteIndex)));
+    layout_->text.caret(shown, x, y, h);
     return {layout_->offsetX + x, layout_->offsetY + y, 1, h};
 }
 
